The search box in the recipient assignment dialog only finds a recipient when the typed text stands as one unbroken piece in a single field, Polish letters included. "szkola lodz" or a NIP typed with dashes finds nothing, and the city is not searched at all. Users should be able to type several words in any order, with or without diacritics, a NIP with or without dashes, and the city. Whatever is found today must still be found, in the same order. Hovering should tell which fields are searched, and show a listed recipient's department and city.

The filter behind the search box is one substring test. `_on_search_changed` trims and lowers the typed text once, and `matches` asks whether the lowered name, NIP, e-mail or department contains that whole string. This works while the user types one fragment exactly as it is stored. It fails as soon as the text combines two facts about the recipient or is spelled slightly differently from the stored row.

Take a recipient named "Szkoła Podstawowa nr 5 w Łodzi" with NIP "1234567890" and city "Łódź". The user types "szkola lodz". Under the present lines the query is "szkola lodz", and the lowered name is "szkoła podstawowa nr 5 w łodzi". The name does not contain that string, because the two words are apart and because "ł" is not "l". If no other field holds it either, the recipient disappears from the list although both words describe it.

The same recipient shows the NIP problem. A NIP is often copied from a document as "123-456-78-90", and the stored text "1234567890" does not contain that. The reverse also happens: the recipient store keeps the NIP as it was given, so a row may hold the dashes while the user types plain digits. `validate_nip` in this program already ignores white space and dashes, so the search is stricter about the format than the validation is.

The first part of the solution is to treat the query as words. `search_terms` folds the text, collapses its white space and splits it, and `matches` requires every word to occur in at least one searched field. The words may come from different fields, so "szkola 1234" can combine a name and a NIP. I choose "every word" rather than "any word" because each further word should narrow the list. With "any word", typing more would make the list longer, which is the opposite of what a filter is for.

The second part is folding. `folded` lowers the text, decomposes it with `NormalizationForm_D` and drops the combining marks, so "ó" becomes "o" and "ź" becomes "z". The letter "ł" needs its own replacement, because Unicode gives it no canonical decomposition and normalization leaves it unchanged. Without that case, "lodz" would still miss "Łódź". Both the query and the fields pass through the same function, so typing the correct Polish letters keeps working.

For the NIP, each term carries a second form, `nip_digits`, which is filled only when the word consists of digits once the dashes are gone. It is compared with the recipient's NIP after `without_separators` has removed spaces and dashes from it. I keep this comparison to the NIP alone and do not strip dashes from all fields. A dash in a name or an e-mail address is part of the text, and removing it everywhere would join words that are really separate.

With the new lines, "szkola lodz" gives two terms, "szkola" and "lodz". The folded name is "szkola podstawowa nr 5 w lodzi", which contains both, so the recipient is listed. The query "123-456-78-90" gives one term whose text keeps the dashes and whose `nip_digits` is "1234567890". That equals the stored NIP without separators, so the recipient is found again. A row stored as "123-456-78-90" is found by "1234567890" in the same way.

A NIP typed with spaces, such as "123 456 78 90", becomes four terms, and each group is looked up on its own. The right recipient is found, since every group occurs in its NIP. Another NIP that happens to contain all four groups in a different order would be listed too. I accept that, because joining digit groups across spaces would break a query that mixes a house or school number with part of a NIP.

The city belongs among the searched fields. The store's own `search_recipients` already looks at the city, while this dialog does not, so the same words can give different results in the two places. I do not switch the dialog to that store query, though. It matches the whole query with SQL LIKE, folds only ASCII case and treats "%" and "_" as wildcards, so it would solve neither the word order nor the diacritics. It would also read the database on every keystroke.

Searching the city creates a small awkwardness that the department already has: a row can be listed for a reason that its text does not show. Changing the row text would make the rows longer in a narrow dialog and alter what users recognise. Instead `entry_details` builds a tooltip with the department and the city, and `_fill` sets it on each item. When both are empty the tooltip is empty, so nothing pops up. The values are HTML-escaped inside a paragraph, so a department containing "&" or "<" appears exactly as stored.

The search field also gets a tooltip that names the five searched fields and states the rule that every word must occur. I leave the placeholder as it is, because "Wpisz nazwę lub NIP..." still describes the usual input and a full list of fields would make it clumsy.

Nothing that is found today may disappear. If a field contains the whole lowered query, its folded form contains each folded word of that query, so the old matches remain a subset of the new ones. An empty or blank query gives no terms and still shows every loaded recipient. The loop still walks `_recipients` from front to back, so the order of the rows does not change. `_fill` still stores the id under `Qt::UserRole`, which is what assigning depends on.

The cost per keystroke grows a little, since five fields are folded for each recipient instead of up to four being lowered. `matches` folds the fields once per recipient rather than once per word, and an empty query skips the work completely. Keeping folded copies beside the loaded rows would need another member that has to stay in step with `_recipients`. For a list that a person scrolls through, that is probably not worth it.

A test should pin "szkola lodz" and "lodz szkola" finding the recipient above, and "szkola krakow" not finding it when no field mentions that city. It should check the NIP in both directions, dashes typed and dashes stored, and a recipient found by city alone. It should also check that a blank query lists everyone in the loaded order, and that the tooltip names the department and city but stays empty when both are missing.

@@ -2,7 +2,8 @@
  * Assigns one JST recipient to a list of KSeF numbers, or removes their assignments. The
  * constructor builds the widgets, then loads every recipient from the database file and, for a
  * single invoice, shows its current recipient. Typing filters the loaded list in memory through
- * _on_search_changed and _fill, and each list item carries its recipient's id. Assign and unassign
+ * _on_search_changed and _fill: every typed word has to occur in one of the searched fields, whatever
+ * its case and diacritics. Each list item carries its recipient's id. Assign and unassign
  * each open their own AssignmentManager, report a failure through _write_succeeded and accept in
  * every case except assign with nothing selected.
  */
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirelund {
 
@@ -33,14 +35,81 @@
     return text;
 }
 
-// The query must already be lower case, since only the fields are lowered. The department is
-// searched even though entry_text does not show it.
-bool matches(const RecipientRow& r, const QString& query)
-{
-    for (const QString* field : {&r.name, &r.nip, &r.email, &r.department})
-        if (field->toLower().contains(query))
+// The searched fields that entry_text leaves out, as a rich-text tooltip, so that a row found by its
+// department or city can explain itself. Empty when the recipient has neither.
+QString entry_details(const RecipientRow& r)
+{
+    QStringList lines;
+    if (!r.department.isEmpty())
+        lines << QStringLiteral("Wydział: %1").arg(r.department.toHtmlEscaped());
+    if (!r.city.isEmpty())
+        lines << QStringLiteral("Miejscowość: %1").arg(r.city.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Lower case without diacritics: "Łódź" and "LODZ" both give "lodz".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // U+0142, the Polish l with stroke, has no decomposition and is replaced by hand.
+        result.append(c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c);
+    }
+    return result;
+}
+
+// The text without white space and dashes, the separators a NIP may be written with.
+QString without_separators(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            result.append(c);
+    return result;
+}
+
+// One folded word of the query. nip_digits is the word without its dashes when only digits remain,
+// else empty.
+struct SearchTerm
+{
+    QString text;
+    QString nip_digits;
+};
+
+// The words of the query; none for a blank one.
+std::vector<SearchTerm> search_terms(const QString& query)
+{
+    std::vector<SearchTerm> terms;
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = without_separators(word);
+        const bool digits_only =
+            !joined.isEmpty() && std::all_of(joined.begin(), joined.end(), [](QChar c) { return c.isDigit(); });
+        terms.push_back({word, digits_only ? joined : QString()});
+    }
+    return terms;
+}
+
+// True when every term occurs in some field; different terms may occur in different fields. The
+// department and the city are searched even though only the tooltip shows them.
+bool matches(const RecipientRow& r, const std::vector<SearchTerm>& terms)
+{
+    const QStringList fields = {folded(r.name), folded(r.nip), folded(r.email), folded(r.department),
+                                folded(r.city)};
+    const QString nip = without_separators(r.nip);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if (!term.nip_digits.isEmpty() && nip.contains(term.nip_digits))
             return true;
-    return false;
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const QString& field) { return field.contains(term.text); });
+    });
 }
 
 } // namespace
@@ -79,6 +148,8 @@
     layout->addWidget(search_caption);
     search_field = new QLineEdit(this);
     search_field->setPlaceholderText(QStringLiteral("Wpisz nazwę lub NIP..."));
+    search_field->setToolTip(QStringLiteral("Szukane pola: nazwa, NIP, e-mail, wydział, miejscowość.\n"
+                                            "Każde wpisane słowo musi wystąpić w którymś z nich."));
     layout->addWidget(search_field);
 
     recipient_list = new QListWidget(this);
@@ -146,13 +217,13 @@
 
 void RecipientAssignmentDialog::_on_search_changed(const QString& text)
 {
-    // Trimmed and lowered once, so "  AB " matches "ab" in any field.
-    const QString query = text.trimmed().toLower();
+    // Split and folded once for all recipients; a blank text gives no terms and shows everyone.
+    const std::vector<SearchTerm> terms = search_terms(text);
     std::vector<const RecipientRow*> shown;
-    // The pointers point into _recipients; _fill copies only text and id out of them, so none
-    // outlive this call.
+    // The pointers point into _recipients; _fill copies only the texts and the id out of them, so
+    // none outlive this call.
     for (const RecipientRow& r : _recipients)
-        if (query.isEmpty() || matches(r, query))
+        if (terms.empty() || matches(r, terms))
             shown.push_back(&r);
     _fill(shown);
 }
@@ -162,7 +233,8 @@
     recipient_list->clear();
     for (const RecipientRow* r : rows) {
         auto* item = new QListWidgetItem(entry_text(*r), recipient_list);
-        // _on_assign reads this id back; the list row itself holds nothing else of the recipient.
+        item->setToolTip(entry_details(*r));
+        // _on_assign reads this id back; the text and the tooltip are only for display.
         item->setData(Qt::UserRole, r->id);
     }
     // Clears the selection after each refill, so "Przypisz" does nothing until a row is picked
